The sprite tests mostly look at one or two corners after a rotation, scaling, translation or transform, so a quad with one misplaced edge could still pass. The whole-turn check is weaker still: it compares two sprites that the same call has just changed, so it holds for any angle. Please make these tests establish where all four corners land, that out-of-place moves leave their source alone, and that an uneven quad moves about the mean of its corners. Projection through a moved view rectangle and the order of combined transforms on a quad with height should be covered too.

The weakest point is the whole-turn case in the rotation test. It calls sprite.Rotated(full, 4096, true) and then compares full.cornerX[i] and full.cornerY[i] with sprite.cornerX[i] and sprite.cornerY[i]. The last argument asks for an in-place turn, and Sprite.h says that such a call changes the sprite itself and then copies it to out. Both sides of the comparison are therefore results of the same call, and neither is the position before the turn.

An example shows what that costs. Suppose the angle were 1024 instead of 4096. Corner 0 of both sprites would then be at (125, 225), the difference would be 0, and the present check would pass. If I compare with a copy taken before any turn, corner 0 is expected at (100, 300), and an x of 125 fails at once. With the real angle of 4096 the corner returns to (100, 300) up to rounding, so the stronger check holds.

The other rotation checks are sound but narrow. The quarter turn looks only at corner 0 of the result and at one x coordinate of the source. The card turned in depth has its depth checked on corners 0 and 1, its x on corner 1 and its y on corner 1. The bottom corners, 2 and 3, are never examined there. A mistake that touched only the bottom edge would go unnoticed.

I want a single way to state where a quad is, so I add a helper that takes a sprite and four expected positions in corner order: left-top, right-top, left-bottom, right-bottom. Four small aggregate parameters fit the way ExpectVertex is already called with a braced pair. They also avoid passing a nested braced list to an array reference, which is harder to read at the call. The tolerance stays at 1e-3, the one the present position checks use, so nothing is loosened.

A second helper compares two sprites exactly, on x, y and depth. It serves two situations: a source that must not have been touched, and an in-place target that must be a copy of its source. No arithmetic separates the two sides in either situation, so a tolerance would only hide a real difference. I prefer this to repeating loops in each test, because the distinction between "near" and "the same" then shows in the name of the check.

For the quarter turn, the centre is (150, 275). The offsets (-50, 25), (50, 25), (-50, -25) and (50, -25) become (-25, -50), (-25, 50), (25, -50) and (25, 50). That puts the corners at (125, 225), (125, 325), (175, 225) and (175, 325). The first agrees with the present check, and the other three follow from the same rule. After the whole turn I also turn the sprite a quarter clockwise in place, because a whole turn alone cannot show that an in-place call moves anything.

For the depth turn, the card's corners all end at x = 150, with the right edge at depth 50 and the left edge at depth -50. I add the two missing depths and all four positions. A half turn into another sprite is a useful companion: it swaps left and right, brings every depth back to about 0 and must leave the source flat. It therefore covers the out-of-place form of RotatedDepth, while the card case covers the in-place one.

The scaling test chains Scaled and Translated, both in place, and checks corner 0 of out and one x of sprite. Scaled returns out, so the translation acts on out alone. The full picture is out at (55, 270), (255, 270), (55, 220) and (255, 220), with sprite at (50, 275), (250, 275), (50, 225) and (250, 225). Stating both sets makes the difference between the two sprites explicit, and the present exact checks stay beside them.

That test never passes false, so the out-of-place form of scaling and translation needs a case of its own. The source should keep its corners, the return value should be the target, and the target should carry the source's depths, colours and texture rectangle, since the header promises a changed copy. I check the carried attributes on the translated sprite. A translation has no business with any of them, so the expectation does not depend on how scaling treats depth.

Every quad in these tests is a rectangle, and for a rectangle the mean of the corners is also the middle of its bounds. The header says that moves work about the mean, so only an uneven quad can tell the two apart. With x values 0, 300, 0 and 100 the mean is 100, while the middle of the bounds is 150. Doubling the width about 100 takes the left corners to -100. About 150 they would go to -150, so the case separates the two rules.

The projection test leaves out corner 2 of the deep sprite, although its depth of 0 makes it the one corner that should stay put while its neighbours are pulled. It belongs there at (0, size.h) with an rhw of 1. Sprites also keep the address of the device's view rectangle and read it whenever they project, which is how the screen shake reaches them. Nothing in that test moves the rectangle, so I add a case that does.

I considered driving that case through StartShake and UpdateShake, but the size and sign of each step are details of the device and not of the sprite. Pointing the public view member at a local ViewRect keeps the numbers certain. With left raised from 0 to 10 and top from 480 to 500, a left-top corner at (100, 380) moves from pixel (100, 100) to (90, 120). GraphicsDevice.h becomes a direct include, because the test uses ViewRect as a complete type.

The warp test checks three vertices. The fourth is flat at (200, 100) and is warped to (210, 200). I also build the same sprite again after gScreenWarp has been cleared, because the present comment says that the warp cannot affect later sprites, and nothing after it checks that. Corner 0 then returns to (100, 0), and corner 1 is halfway from (200, 0) to the centre, at (260, 120).

In the transform test the sprite has its top and bottom both at 0, so its two edges coincide and cannot be told apart. I complete its checks on all corners and add a quad from y = 0 to y = 30. Turning first and then moving puts its left-top corner at (70, 10), and moving first puts it at (-30, 110). This pins the order that Combine promises. None of this needs a change in the engine: every expected value follows from the documented rules, and the checks that exist today remain or become stricter.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 
+#include "engine/GraphicsDevice.h"
 #include "engine/Sprite.h"
 #include "engine/Transform2D.h"
 #include "engine/Vec2.h"
@@ -22,6 +23,32 @@
   float x;
   float y;
 };
+
+// A corner's position in view units, y pointing up.
+struct Corner {
+  float x;
+  float y;
+};
+
+// Checks the positions of all four corners, so that a move cannot get one edge right and another
+// wrong unnoticed.
+void ExpectCorners(const Sprite& sprite, Corner leftTop, Corner rightTop, Corner leftBottom,
+                   Corner rightBottom) {
+  const Corner expected[Sprite::kCorners] = {leftTop, rightTop, leftBottom, rightBottom};
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    EXPECT_NEAR(sprite.cornerX[i], expected[i].x, 1e-3f) << "corner " << i;
+    EXPECT_NEAR(sprite.cornerY[i], expected[i].y, 1e-3f) << "corner " << i;
+  }
+}
+
+// Exact: for a source that must not have been touched, or a target that is a plain copy.
+void ExpectSameCorners(const Sprite& sprite, const Sprite& expected) {
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    EXPECT_EQ(sprite.cornerX[i], expected.cornerX[i]) << "corner " << i;
+    EXPECT_EQ(sprite.cornerY[i], expected.cornerY[i]) << "corner " << i;
+    EXPECT_EQ(sprite.cornerDepth[i], expected.cornerDepth[i]) << "corner " << i;
+  }
+}
 
 void ExpectVertex(const Vertex& v, Pixel expected, float rhw) {
   // A thousandth of a pixel absorbs float rounding in the projection, while rhw is compared to
@@ -58,8 +85,28 @@
     v = deep.BuildVertices();
     ExpectVertex(v[0], {size.w / 4, size.h / 4}, 0.5f);
     ExpectVertex(v[1], {size.w * 1.5f, -size.h / 2}, 2.0f);
+    // Corner 2 is flat and stays where it is, whatever its neighbours do.
+    ExpectVertex(v[2], {0, size.h}, 1.0f);
     ExpectVertex(v[3], {size.w * 0.75f, size.h * 0.75f}, 0.5f);
   }
+}
+
+TEST_F(EngineTest, ProjectionFollowsAViewRectangleThatMoves) {
+  StartEngine();
+  Sprite sprite(100, 380, 200, 280);
+  EXPECT_EQ(sprite.view, &gGraphicsDevice->View());
+  ViewRect view = {0, 480, 640, 0};
+  sprite.view = &view;
+  ExpectVertex(sprite.BuildVertices()[0], {100, 100}, 1.0f);
+
+  // The view goes 10 right and 20 up, so the picture goes 10 pixels left and 20 down. The sprite
+  // reads the rectangle again at each build.
+  view = {10, 500, 650, 20};
+  const Vertex* v = sprite.BuildVertices();
+  ExpectVertex(v[0], {90, 120}, 1.0f);
+  ExpectVertex(v[1], {190, 120}, 1.0f);
+  ExpectVertex(v[2], {90, 220}, 1.0f);
+  ExpectVertex(v[3], {190, 220}, 1.0f);
 }
 
 TEST_F(EngineTest, VerticesCarryCornerColoursAndTheTextureRectangle) {
@@ -87,23 +134,31 @@
 TEST_F(EngineTest, RotationTurnsCounterClockwiseAboutTheCentre) {
   StartEngine();
   Sprite sprite(100, 300, 200, 250);  // centre (150, 275)
+  const Sprite start = sprite;
   Sprite quarter;
   // With y up, angle 1024 turns a quarter counter-clockwise, (x, y) to (-y, x). The offset (-50,
   // 25) becomes (-25, -50), which is (125, 225) absolute. false writes the result into quarter
   // only.
   sprite.Rotated(quarter, 1024, false);
-  // The left-top corner (-50, +25 from the centre) goes to (-25, -50).
-  EXPECT_NEAR(quarter.cornerX[0], 125.0f, 1e-3f);
-  EXPECT_NEAR(quarter.cornerY[0], 225.0f, 1e-3f);
+  // From the centre, (-50, 25), (50, 25), (-50, -25) and (50, -25) go to (-25, -50), (-25, 50),
+  // (25, -50) and (25, 50).
+  ExpectCorners(quarter, {125, 225}, {125, 325}, {175, 225}, {175, 325});
+  ExpectSameCorners(sprite, start);
   EXPECT_EQ(sprite.cornerX[0], 100.0f);  // not in place: unchanged
 
   Sprite full;
   // 4096 is a whole turn, so every corner comes back to where it was, up to rounding.
   sprite.Rotated(full, 4096, true);
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(full.cornerX[i], sprite.cornerX[i], 1e-3f);
-    EXPECT_NEAR(full.cornerY[i], sprite.cornerY[i], 1e-3f);
-  }
+    EXPECT_NEAR(full.cornerX[i], start.cornerX[i], 1e-3f);
+    EXPECT_NEAR(full.cornerY[i], start.cornerY[i], 1e-3f);
+  }
+  ExpectSameCorners(full, sprite);  // in place: out is a copy
+
+  // A negative angle turns clockwise, (x, y) to (y, -x), and in place the sprite itself moves.
+  sprite.Rotated(full, -1024, true);
+  ExpectCorners(sprite, {175, 325}, {175, 225}, {125, 325}, {125, 225});
+  ExpectSameCorners(full, sprite);
 
   // About a vertical axis: a quarter turn puts the right edge 50 units deep
   // and the left edge 50 units toward the viewer.
@@ -115,6 +170,18 @@
   EXPECT_NEAR(card.cornerDepth[1], 50.0f, 1e-3f);
   EXPECT_NEAR(card.cornerDepth[0], -50.0f, 1e-3f);
   EXPECT_EQ(card.cornerY[1], 300.0f);
+  // The bottom corners go with the top ones.
+  EXPECT_NEAR(card.cornerDepth[2], -50.0f, 1e-3f);
+  EXPECT_NEAR(card.cornerDepth[3], 50.0f, 1e-3f);
+  ExpectCorners(card, {150, 300}, {150, 300}, {150, 250}, {150, 250});
+
+  // Half a turn shows the card from behind: left and right change places and it is flat again.
+  Sprite front(100, 300, 200, 250);
+  Sprite back;
+  front.RotatedDepth(back, 2048, false);
+  ExpectCorners(back, {200, 300}, {100, 300}, {200, 250}, {100, 250});
+  for (float depth : back.cornerDepth) EXPECT_NEAR(depth, 0.0f, 1e-3f);
+  ExpectSameCorners(front, start);  // not in place: unchanged
 }
 
 TEST_F(EngineTest, ScaleAndTranslateWorkAboutTheCentre) {
@@ -128,6 +195,46 @@
   EXPECT_EQ(out.cornerX[0], 55.0f);
   EXPECT_EQ(out.cornerY[0], 270.0f);
   EXPECT_EQ(sprite.cornerX[3], 250.0f);  // in place: both changed
+  ExpectCorners(out, {55, 270}, {255, 270}, {55, 220}, {255, 220});
+  ExpectCorners(sprite, {50, 275}, {250, 275}, {50, 225}, {250, 225});
+}
+
+TEST_F(EngineTest, MovesIntoAnotherSpriteLeaveTheSourceAlone) {
+  StartEngine();
+  Sprite sprite(100, 300, 200, 200);
+  sprite.SetDepths(1, 2, 3, 4);
+  sprite.SetColors(0x10000001, 0x20000002, 0x30000003, 0x40000004);
+  sprite.texRect = {0.25f, 0.5f, 0.75f, 1.0f};
+  const Sprite start = sprite;
+
+  Sprite scaled;
+  EXPECT_EQ(&sprite.Scaled(scaled, 2.0f, 0.5f, false), &scaled);
+  ExpectCorners(scaled, {50, 275}, {250, 275}, {50, 225}, {250, 225});
+  ExpectSameCorners(sprite, start);
+
+  Sprite moved;
+  EXPECT_EQ(&sprite.Translated(moved, 5, -5, false), &moved);
+  ExpectCorners(moved, {105, 295}, {205, 295}, {105, 195}, {205, 195});
+  ExpectSameCorners(sprite, start);
+  // The target is a moved copy, so it takes over everything else from the source.
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    EXPECT_EQ(moved.cornerDepth[i], start.cornerDepth[i]);
+    EXPECT_EQ(moved.cornerColor[i], start.cornerColor[i]);
+  }
+  EXPECT_EQ(moved.texRect.left, 0.25f);
+  EXPECT_EQ(moved.texRect.bottom, 1.0f);
+}
+
+TEST_F(EngineTest, AnUnevenQuadMovesAboutTheMeanOfItsCorners) {
+  StartEngine();
+  Sprite sprite(0, 100, 100, 0);
+  // The mean x is (0 + 300 + 0 + 100) / 4 = 100, while the middle of the bounds would be 150.
+  sprite.cornerX[1] = 300;
+  Sprite out;
+  sprite.Scaled(out, 2.0f, 1.0f, false);
+  ExpectCorners(out, {-100, 100}, {500, 100}, {-100, 0}, {100, 0});
+  sprite.Rotated(out, 1024, false);
+  ExpectCorners(out, {50, -50}, {50, 250}, {150, -50}, {150, 50});
 }
 
 class ShiftWarp : public ScreenWarp {
@@ -153,6 +260,14 @@
   ExpectVertex(v[0], {110, 0}, 1.0f);
   ExpectVertex(v[1], {320 + (210 - 320) * 0.5f, 240 + (0 - 240) * 0.5f}, 0.5f);
   ExpectVertex(v[2], {110, 200}, 1.0f);
+  ExpectVertex(v[3], {210, 200}, 1.0f);
+
+  // Without the warp the same sprite is back at its flat points; only the depth pull is left.
+  v = sprite.BuildVertices();
+  ExpectVertex(v[0], {100, 0}, 1.0f);
+  ExpectVertex(v[1], {260, 120}, 0.5f);
+  ExpectVertex(v[2], {100, 100}, 1.0f);
+  ExpectVertex(v[3], {200, 100}, 1.0f);
 }
 
 TEST(ModulateColor, MultipliesChannelsAndLetsWhitePass) {
@@ -195,6 +310,12 @@
   EXPECT_EQ(out.cornerColor[0], 0x407F0000u);
   EXPECT_EQ(out.texRect.right, 2.0f);
   EXPECT_EQ(out.cornerDepth[2], 5.0f);
+  ExpectCorners(out, {100, 10}, {100, 20}, {100, 10}, {100, 20});
+  ExpectCorners(sprite, {10, 0}, {20, 0}, {10, 0}, {20, 0});  // the source stays
+  for (int i = 0; i < Sprite::kCorners; ++i) {
+    EXPECT_EQ(out.cornerColor[i], 0x407F0000u);
+    EXPECT_EQ(out.cornerDepth[i], 5.0f);
+  }
 
   Transform2D scale;
   scale.SetScale(2, 3, 10, 10);
@@ -203,6 +324,28 @@
   scale.ApplyInPlace(sprite);
   EXPECT_EQ(sprite.cornerX[1], 30.0f);
   EXPECT_EQ(sprite.cornerY[1], -20.0f);
+  ExpectCorners(sprite, {10, -20}, {30, -20}, {10, -20}, {30, -20});
+}
+
+TEST_F(EngineTest, TheOrderOfCombinedTransformsDecidesWhereTheCornersLand) {
+  StartEngine();
+  Transform2D move;
+  move.SetTranslation(100, 0);
+  Transform2D turn;
+  turn.SetRotation(1024, 0, 0);
+  Sprite sprite(10, 30, 20, 0);
+  Sprite out;
+  Transform2D both;
+
+  // Turn, then move: (10, 30) goes to (-30, 10) and on to (70, 10).
+  EXPECT_EQ(&move.Combine(both, turn), &both);
+  EXPECT_EQ(&both.Apply(out, sprite), &out);
+  ExpectCorners(out, {70, 10}, {70, 20}, {100, 10}, {100, 20});
+
+  // Move, then turn: (10, 30) goes to (110, 30) and on to (-30, 110).
+  turn.Combine(both, move);
+  both.Apply(out, sprite);
+  ExpectCorners(out, {-30, 110}, {-30, 120}, {0, 110}, {0, 120});
 }
 
 TEST(Polyline5, SpreadsALineInQuartersAndAveragesBySums) {
